A text value containing full-width characters, such as "１２３", lights nothing on the digit element, because the faces only know the ASCII digits and letters. A typographic minus is lost in the same way, so "−5" looks like a plain 5. Draw full-width forms as their ASCII counterparts, and hyphens, the en dash and the minus sign as "-". The text that degitLitText reports must stay unchanged.

drawDegit takes the result of degitLitText and measures and prints it as it is. The faces have a fixed character set: digits, the minus, a few signs and the letters seven segments can show. Any other character lights nothing, like a blank. A full-width "１" is U+FF11 and not "1", so it falls into that group, and so, as far as I can tell, does the minus sign U+2212. Numbers avoid the sign problem, because zeroFilled and degitValueText both put an ASCII '-' in front of a negative magnitude. A text value carries whatever its source wrote, and locale-aware formatting or East Asian text input can plausibly supply these characters.

The missing minus is the worse case, since the display then shows a believable but wrong value. With the text "−5", the position of the sign stays unlit today and the 5 lights normally. With the substitution, the printed string is "-5" and the middle segment of the sign position lights. With "１２３", three positions stay unlit today; the new lines turn U+FF11, U+FF12 and U+FF13 into "123". The arithmetic is the offset from U+FF01 added to '!', so U+FF21 gives 'A' as well.

I do the substitution in drawDegit, on the string degitLitText returns, and not inside degitLitText. The remote state code also calls degitLitText and appends its trimmed result to a list of fares, so changing the characters there would alter what that code passes on. The fault is only that the faces lack a shape for these characters, so the drawing is where it belongs. Extending the faces' own character table would be another way, but that affects whatever else prints with them, and this need comes from the element's free-form values.

The mapping replaces one QChar with one QChar. The faces advance every character by the same width, so w and the right alignment do not move. Characters outside the handled ranges, surrogates included, pass through unchanged. A full-width full stop becomes '.', which still lights nothing because the faces have no point segment. I include U+2010, U+2011 and U+2013 beside U+2212, since all four can be written where a minus is meant and all of them look like the one middle segment. How a text is recognised as a number is left alone, so a full-width zero is probably still treated as text by the zero rule and zero fill.

A test should draw "１２３" and "123" with the same properties and compare the two images, then do the same for "−5" and "-5" and for the other three dashes. It should also check that degitLitText still returns "１２３" for the full-width value, and that a character with no counterpart in the faces stays unlit. No comment becomes false, because degitLitText still yields the characters chosen for lighting, and the new helper's comment states which shapes they take.

@@ -168,6 +168,32 @@
     return negative ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// The character whose shape the faces print for c: the ASCII counterpart of a
+// full-width form, and '-' for the hyphens, the en dash and the minus sign.
+// Any other character stands for itself.
+QChar printedCharacter(QChar c) {
+    constexpr char16_t fullWidthFirst = 0xFF01; // full-width '!'
+    constexpr char16_t fullWidthLast = 0xFF5E;  // full-width '~'
+    const char16_t u = c.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(static_cast<char16_t>(u - fullWidthFirst + u'!'));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// One character for one, so that the text keeps its width and positions.
+QString printedText(QString text) {
+    for (QChar &c : text)
+        c = printedCharacter(c);
+    return text;
+}
+
 } // namespace
 
 QString degitValueText(const QVariant &v) {
@@ -229,7 +255,8 @@
         return;
     const SegmentFont font = degitFont(props, pen);
     const int keta = std::max<int>(0, props.keta);
-    const QString lit = degitLitText(props);
+    // Only the drawing swaps characters; degitLitText keeps the value's own.
+    const QString lit = printedText(degitLitText(props));
     const int w = segmentTextWidth(font, lit, pen.spacing);
 
     QPainter p(&surface);
